The fake keyboard permissions in the settings window tests cannot say what a request for access leads to. A request is counted and the staged grants are read again, so a grant can change only because the test altered the staged pair beforehand, and any other re-read would pick that up as well. I want a test to be able to state the answer to the request itself. The General page should then be checked when the request gives everything, when it gives one of two missing grants, and when it is refused once and granted later.

The General page's keyboard row has a button that asks for the missing grants. GeneralPage.h describes the contract: enableKeyboardAccess asks for them and, for those still missing, shows what the user does to give them. That sentence has two halves. A request may settle the matter, in which case there is nothing to explain, or it may leave something missing, in which case a dialog appears. The tests should be able to reach both halves through the button.

The fake's requestAccess does two things today: it increments requests and calls refresh. refresh copies system into m_state, and m_state is what grants reads. The request therefore has no effect of its own on the grants. With system at its initial {true, false}, a click leaves {true, false} in place, so the input monitoring grant stays missing and the page has to show its dialog. That is the refusal case, which the existing General page test goes through.

A test could get around this by assigning {true, true} to system just before the click. The request's re-read would then find both grants, but so would any other re-read. The comment on system says as much: it stages a change for the next refresh, whoever makes it. If the page re-read the grants for some unrelated reason before the click, the row would disappear early and the test would say nothing about the request.

So the fake needs a separate value that takes effect only inside requestAccess. I add an optional pair, afterRequest, and let the request copy it into system before it refreshes. An empty optional means that the user gave nothing, which is the present behaviour. Because it is empty by default, a test that never mentions it gets the same count and the same re-read as before.

Copying into system, rather than setting m_state directly, matters for what happens later. If the answer went only into m_state, system would still hold the old pair, and the next refresh would take the new grant away again. On a real desktop a grant that was given stays given until someone withdraws it. With the answer in system, a later re-read confirms it, and the grants still have one source.

The order inside requestAccess matters too. The answer has to reach system before refresh runs, because refresh is what moves the pair into m_state and notifies the page. Take system at {true, false} and afterRequest at {true, true}. Under the present lines a click gives requests 1 and grants {true, false}. Under the new lines it gives requests 1 and grants {true, true}, so the row should hide and no dialog should exist.

I considered a callback that runs on each request, which would be more general. Here it would be used only to assign a pair, and each test would have to spell out a lambda to say one value. An optional pair reads as the answer it stands for, and it can be reassigned between clicks, which is all that the refused-then-granted case needs.

Staging a case from a starting pair takes several steps: assign system, refresh so that m_state agrees, set the answer and restart the count. Leaving out the refresh would leave the two values different, and the page might open on the wrong grants. I put these steps into one fixture function, stageGrants. A second one, presentGeneralPage, presents the window, selects tab 1 and drains the queue, because presenting queues a refresh of the displays.

The first new case covers a request that gives everything. It runs from {true, false}, {false, true} and {false, false}, since needsKeyboardAccess is true for each of these pairs. Each round checks that the row shows before the click, that exactly one request was made, that no dialog came up and that the row is hidden afterwards. It then signals that the program became active and checks that the row stays hidden, which pins down that the answer survives a re-read.

The second case starts from {false, false} and gives one grant. If the answer is {true, false}, input monitoring is left, so the row reads "Allow Lumadesk in Input Monitoring." and the dialog offers one command. If the answer is {false, true}, accessibility is left, the row names Accessibility and there is no command to copy. This is the most useful case of the three, because a page that decided what to explain from the grants it held before asking would go wrong here.

For that second case I check the first explanation and the number of command fields, not the number of explanations. A dialog that still explained the grant just given would probably show up in one of the two: either a command field that should not be there, or an accessibility text in first place. I do not assert the row's text for {false, false}, because I would have to check its wording first, and the case does not depend on it. The scoped trace uses keyboardPermissionText to tell the rounds apart.

The third case refuses once and then gives access. The first click produces a dialog, which the test rejects, and the row has to remain because nothing changed. The test then sets afterRequest to {true, true} and clicks again. The count must be 2, the row must be hidden, and there must be no dialog. The dialog is deleted when closed, so the deferred deletion has to be delivered before the pointer is read; otherwise the test could still see the old dialog.

Both looping cases open a fresh window per round. In the partial case I reject the dialog and deliver its deletion before the round ends, so that no dialog is open while its page is destroyed. stageGrants sets requests back to 0, which lets every round expect the same 1. The fake itself is shared between rounds, and this is safe because the page's subscription should end with the page.

Some comments have to follow. The one on requestAccess must mention the answer, and the one on system can no longer say that only a test's assignment changes a later refresh. The comment in the existing General page test explains the dialog by system still being {true, false}; the actual reason becomes that no answer is staged, so I say that. The checks in that test stay as they are. The only new include is the standard optional header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "interface/AboutPage.h"
@@ -63,10 +64,11 @@
     // which is how a test stages a grant change for the next re-read.
     KeyboardGrants grants() const override { return m_state.get(); }
     bool refresh() override { return m_state.set(system); }
-    // Counts first and then re-reads, so a test sees both that the page asked and that the grants
-    // it shows afterwards come from `system`.
+    // Counts first, then takes over the staged answer, if any, and re-reads, so a test sees both that
+    // the page asked and that the grants it shows afterwards come from `system`.
     void requestAccess() override {
         ++requests;
+        if (afterRequest) system = *afterRequest;
         refresh();
     }
     // The grants passed to the subscriber are dropped, so the page gets a bare callback and must
@@ -76,8 +78,11 @@
     }
 
     // Starts equal to m_state's initial value, so nothing changes on a refresh until a test
-    // assigns a new pair.
+    // assigns a new pair or a request is answered with one.
     KeyboardGrants system{true, false};
+    // The user's answer to a request: the grants it leaves in `system`, where later re-reads find
+    // them too. Empty, a request gives nothing.
+    std::optional<KeyboardGrants> afterRequest;
     int requests = 0;
 
 private:
@@ -112,6 +117,21 @@
         GeneralPageActions actions{[this] { ++loginSettingsOpened; }, [this] { ++aboutOpened; }};
         return std::make_unique<SettingsView>(*desk.manager, desk.queue, desk.defaults, permissions,
                                               std::move(actions));
+    }
+    // Puts the grants at `before` and has requests answered with `afterRequest`, or refused when it
+    // is empty. The request count starts over, so a test can stage several rounds.
+    void stageGrants(KeyboardGrants before, std::optional<KeyboardGrants> afterRequest) {
+        permissions.system = before;
+        permissions.refresh();
+        permissions.afterRequest = afterRequest;
+        permissions.requests = 0;
+    }
+    // Presents the window on its General tab and drains the refresh that presenting queues.
+    GeneralPage& presentGeneralPage(SettingsView& settings) {
+        settings.present();
+        settings.tabs().setCurrentIndex(1);
+        desk.queue.runUntilIdle();
+        return settings.generalPage();
     }
     // Drains whatever the test left queued, so posted jobs that refer to the manager or the view
     // run before the harness goes away.
@@ -402,8 +422,8 @@
     EXPECT_FALSE(page.keyboardRow().isHidden());
     EXPECT_EQ(page.keyboardRow().text(), "Allow Lumadesk in Input Monitoring.");
     expectCaptionInSecondary(page.keyboardRow());
-    // `system` is still {true, false}, so the request's re-read leaves the same grant missing and
-    // the dialog explains that one grant with one command.
+    // No answer is staged, so the request leaves `system` at {true, false}: the same grant stays
+    // missing and the dialog explains that one grant with one command.
     QTest::mouseClick(&page.keyboardRow().button(), Qt::LeftButton);
     EXPECT_EQ(permissions.requests, 1);
     auto* dialog = page.keyboardAccessDialog();
@@ -487,6 +507,79 @@
     EXPECT_EQ(page.diagnostics(), nullptr) << "rebuilding the page closes the sheet";
 }
 
+TEST_F(SettingsFixture, AccessGivenAtTheRequestHidesTheKeyboardRowWithoutADialog) {
+    desk.start();
+    // Each grant missing alone, then both.
+    for (const KeyboardGrants& before :
+         {KeyboardGrants{true, false}, KeyboardGrants{false, true}, KeyboardGrants{false, false}}) {
+        SCOPED_TRACE(keyboardPermissionText(before));
+        stageGrants(before, KeyboardGrants{true, true});
+        auto settings = openSettings();
+        auto& page = presentGeneralPage(*settings);
+        EXPECT_FALSE(page.keyboardRow().isHidden()) << "the answer waits for the request";
+
+        QTest::mouseClick(&page.keyboardRow().button(), Qt::LeftButton);
+        EXPECT_EQ(permissions.requests, 1);
+        EXPECT_EQ(page.keyboardAccessDialog(), nullptr) << "nothing is left to explain";
+        EXPECT_TRUE(page.keyboardRow().isHidden());
+        Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_TRUE(page.keyboardRow().isHidden()) << "a later re-read finds the same grants";
+    }
+}
+
+TEST_F(SettingsFixture, AccessGivenInPartExplainsTheGrantStillMissing) {
+    struct Answer {
+        KeyboardGrants given;
+        const char* rowText;
+        const char* explanation;
+        std::size_t commands;
+    };
+    // Only the input group has a command to copy.
+    const Answer answers[] = {
+        {{true, false}, "Allow Lumadesk in Input Monitoring.", "Add your user to the input group", 1},
+        {{false, true}, "Allow Lumadesk in Accessibility.", "Brightness keys are owned by the desktop", 0},
+    };
+    desk.start();
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.rowText);
+        stageGrants({false, false}, answer.given);
+        auto settings = openSettings();
+        auto& page = presentGeneralPage(*settings);
+
+        QTest::mouseClick(&page.keyboardRow().button(), Qt::LeftButton);
+        EXPECT_EQ(permissions.requests, 1);
+        EXPECT_FALSE(page.keyboardRow().isHidden());
+        EXPECT_EQ(page.keyboardRow().text(), answer.rowText);
+        auto* dialog = page.keyboardAccessDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_FALSE(dialog->explanations().isEmpty());
+        EXPECT_TRUE(dialog->explanations()[0].contains(answer.explanation));
+        EXPECT_EQ(dialog->commandFields().size(), answer.commands);
+        // The dialog goes before its page does at the end of the round.
+        dialog->reject();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(SettingsFixture, AccessRefusedOnceCanBeAskedForAgainAndGiven) {
+    desk.start();
+    stageGrants({true, false}, std::nullopt);
+    auto settings = openSettings();
+    auto& page = presentGeneralPage(*settings);
+    QTest::mouseClick(&page.keyboardRow().button(), Qt::LeftButton);
+    ASSERT_NE(page.keyboardAccessDialog(), nullptr);
+    page.keyboardAccessDialog()->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.keyboardAccessDialog(), nullptr);
+    EXPECT_FALSE(page.keyboardRow().isHidden()) << "still missing";
+
+    permissions.afterRequest = KeyboardGrants{true, true};
+    QTest::mouseClick(&page.keyboardRow().button(), Qt::LeftButton);
+    EXPECT_EQ(permissions.requests, 2) << "asked anew";
+    EXPECT_EQ(page.keyboardAccessDialog(), nullptr);
+    EXPECT_TRUE(page.keyboardRow().isHidden());
+}
+
 TEST_F(SettingsFixture, DiagnosticsListsRecordsCopiesTheTextAndClosesWithDone) {
     // A stored record for hardware "gone", which is never plugged in, gives the hidden record the
     // footer counts.
